The bench assumes that a check keeps running for the whole 3 s it measures. When the entries run out earlier, the idle rest of the span still counts, so results a second, repaints a second and main-thread CPU come out too low, and a busy main thread can seem to meet its goal. The check figures should cover only the time in which the check was running, and the table should show how long that was. Where less than half a second can be measured, print "n/a" for those figures and their ratios, with a hint on stderr.

`Measure` starts a check, waits 300 ms for the workers to come up, takes its baselines, waits `ms` and divides every difference by the wall time that passed. That is right only while the check runs for the whole span. Nothing in the function asks whether it still does, and it has no means to ask, because its callables are only `start`, `stop` and `results`.

The number of entries is finite and set on the command line, with 100000 as the default. 255 workers on loopback go through them as fast as they can, so a smaller list, or a fast machine with the default list, can finish inside the span. From then on the main thread idles while the wall clock goes on, and all three figures shrink together.

Take 20,000 entries and a checker that does 10,000 results a second with 0.8 cores of main-thread CPU. After the warm-up about 3,000 are done, and the other 17,000 take 1.7 s. The present lines divide 17,000 by 3 s and print 5,667 results a second. They also divide 1.36 s of CPU by 3 s and print 0.45 cores, which meets the goal of "< 0.5" although the thread really used 0.8.

The ratios suffer as well, because the two sides rarely finish at the same moment. If the peer does 5,000 results a second on the same list, it is still running when its 3 s are over and gets its true figure. The results ratio then prints as 1.13 instead of 2.00. The faster side is penalised for finishing, which is the opposite of what a comparison should do.

The extreme case is a very short list. With 100 entries the check is probably over within the warm-up, so the baseline already equals the final count. The present lines print 0 results a second, and the CPU ratio becomes one idle thread divided by another. Those numbers look like measurements and mean nothing.

The cure is to end the span with the check. I give `Measure` a fourth callable that says whether the check is still running, and I replace the single long wait with slices of 50 ms. After each slice it asks that question, and only if the answer is yes does it take a new sample of wall time, CPU time, results and paints. The figures come from the first sample and the last one taken while the check was running.

Keeping the last running sample, rather than sampling once the end is noticed, matters for the CPU figure. The window may do work of its own when a job ends, such as updating its buttons, and that is not the cost of following results. Dropping the final partial slice leaves that work out. In the example above the last sample falls at about 1.65 s with about 16,500 results, so the new lines print about 10,000 a second and 0.80 cores.

I considered keeping the workers busy instead, by queueing entries again or restarting the check. The peer would allow it, since it fills its own queue through `AddProxyServer`, but the checker side is driven through `BtnStartClick` and takes its entries from the window. A restart would add start-up and wind-down work to one side or both, and the run would no longer measure the number of rows the user asked for. Shortening the span treats both sides alike and needs nothing from the window beyond `Running()`.

Both sides already have the answer to hand. The window offers `Running()`, which the stop step uses today, and the peer keeps `peerRunning`. Since `Measure` now knows when a check is running, the wait of up to 100 times 100 ms after a stop can live there once instead of in both stop lambdas. It also stops only a check that is still running, because one that has run out has nothing left to stop. The comment beside `peerRunning = true` needs new wording, as an overwritten early end would now also mislead the measurement itself.

A shortened span can become too short to mean anything. The list's goal is at most 30 repaints a second, so 500 ms holds about 15 of them, and over much less a single paint moves the rate noticeably. I therefore take 500 ms as the smallest span that yields figures. Below it `TLive` reports itself as not measured and its rates stay unset. A start that the window refuses ends up in the same place, since `Running()` is then presumably false from the beginning.

An unmeasured side prints as "n/a" in the three check rows, and the two check ratios print as "n/a" unless both sides were measured. I prefer that to a zero, which reads as a result. First paint and filter change do not depend on the check, so they keep their numbers and the program still ends normally. One line on stderr for each affected side says how much time there was and suggests more rows.

The table gains a row with the measured seconds of each side, so a reader can tell a 1.65 s span from a full one. The ratios stay the last line on stdout, with the same labels and two decimals whenever the figures exist. A script that reads that line has to cope with "n/a" only in runs whose numbers were meaningless before. Whether the script that runs this bench parses the table rows by position still has to be checked.

The slices cost a little. About 60 short event loops replace one long one in a full span, and each adds a few function calls on the main thread. Both sides pay the same, and it is tiny beside the CPU of following thousands of results. One inexactness remains: while the last few workers finish their entries the check still counts as running, so a small tail of lower throughput stays in the figures.

There is no unit test for this to extend, so running it with different row counts is the practical check. A run with 100 rows should print "n/a" in the check rows and for both check ratios, and still give first paint and filter change. A row count that lasts about two seconds should show a span below 3 s, with rates close to those of a much longer list. A list that outlasts the span should show just about 3.00 s and figures comparable to today's.

@@ -4,6 +4,8 @@
 //   2. a filter change from one country back to every row (all rows rebuilt), then drawn;
 //   3. 255 workers checking fake proxies on loopback as fast as they can for 3 s while the
 //      rows follow: results a second, repaints of the list a second, main-thread CPU (cores).
+//      When the entries run out earlier, the figures cover only the time the check was running;
+//      when that leaves under half a second, they are printed as "n/a" (more rows help).
 // Prints a table, then the ratios (ours / peer) as the last line.
 //
 // Usage: bench_checkwin [rows]   (default 100000; run by bench/checkwin.sh, which gives it a
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ProgramConfig.h"
@@ -55,6 +58,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A figure as the table and the last line print it; "n/a" for one that could not be measured, since
+// a 0 there would read as a result.
+std::string Figure(double value, int decimals, bool measured) {
+    if (!measured) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 // Paints at once into an image instead of waiting for a paint event, so the whole cost of drawing
@@ -87,34 +99,65 @@
     }
 };
 
-// MainCores is CPU seconds per second of wall time: 1.5 s of CPU in 3 s gives 0.5.
+// How often a running check is sampled. A check that ends early loses at most about this much of
+// its time from the figures.
+constexpr int kSliceMs = 50;
+
+// The shortest span that gives figures. At 30 repaints a second it holds 15 of them; over much less
+// a single paint would move the rate noticeably.
+constexpr int kMinSpanMs = 500;
+
+// The counters at one moment: wall clock and CPU of the calling thread in seconds, then the results
+// and the paints so far. Only the difference between two samples means anything.
+struct TSample {
+    double Wall = 0, Cpu = 0;
+    int Results = 0, Paints = 0;
+};
+
+// MainCores is CPU seconds per second of wall time: 1.5 s of CPU in 3 s gives 0.5. Seconds is the
+// span the figures cover; they stay 0 when it was too short to measure.
 struct TLive {
     double ResultsPerSecond = 0, RepaintsPerSecond = 0, MainCores = 0;
+    double Seconds = 0;
+    bool Measured() const { return Seconds * 1000 >= kMinSpanMs; }
 };
 
-// Runs the event loop for `ms` while a check reports; measures the main thread.
-template <class Start, class Stop, class Results>
-TLive Measure(int ms, TPaintCounter &paints, Start start, Stop stop, Results results) {
+// Runs the event loop for `ms`, or until the check ends if that comes first; measures the main
+// thread while the check reports.
+template <class Start, class Stop, class Running, class Results>
+TLive Measure(int ms, TPaintCounter &paints, Start start, Stop stop, Running running, Results results) {
     start();
     Wait(300);  // workers up
+    QElapsedTimer t;
+    t.start();
+    auto sample = [&] {
+        return TSample{double(t.nsecsElapsed()) / 1e9, ThreadCpuSeconds(), results(), paints.Paints};
+    };
     // The baselines are taken after the warm-up, so what happened during start-up is subtracted.
     // For example, 1,200 results here and 31,200 after 3 s make 10,000 a second.
-    const int done0 = results();
-    const int paints0 = paints.Paints;
-    const double cpu0 = ThreadCpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    Wait(ms);
+    const TSample first = sample();
+    // The last sample taken while the check was still running. Idle time after its end, and the work
+    // the end itself causes, would falsify the rates.
+    TSample last = first;
+    for (int left = ms; left > 0; left = ms - int((last.Wall - first.Wall) * 1000)) {
+        Wait(std::min(left, kSliceMs));
+        if (!running()) break;
+        last = sample();
+    }
     // Divides by the time that really passed, not by `ms`: a busy main thread may leave the loop
     // late, and the rates would then come out too high.
-    const double wall = double(t.nsecsElapsed()) / 1e9;
     TLive r;
-    r.MainCores = (ThreadCpuSeconds() - cpu0) / wall;
-    r.ResultsPerSecond = (results() - done0) / wall;
-    r.RepaintsPerSecond = (paints.Paints - paints0) / wall;
-    // Stops only after the rates are worked out, because stopping waits too and would stretch the
-    // span.
-    stop();
+    r.Seconds = last.Wall - first.Wall;
+    if (r.Measured()) {
+        r.MainCores = (last.Cpu - first.Cpu) / r.Seconds;
+        r.ResultsPerSecond = (last.Results - first.Results) / r.Seconds;
+        r.RepaintsPerSecond = (last.Paints - first.Paints) / r.Seconds;
+    }
+    // A check that ran out of entries has nothing left to stop.
+    if (running()) stop();
+    // Waits up to 100 times 100 ms, about 10 s, and leaves early once the check has ended, so that
+    // its workers do not run into the next measurement.
+    for (int i = 0; i < 100 && running(); ++i) Wait(100);
     return r;
 }
 
@@ -305,14 +348,8 @@
     window->TimeOutBasic->SetText(QStringLiteral("5"));
     for (TgsCheckBox *c : {window->CheckBoxInfo, window->CheckBoxSpeed, window->CheckBoxHttps}) c->SetChecked(false);
     const TLive ours = Measure(
-        3000, oursPaints, [&] { window->BtnStartClick(); },
-        [&] {
-            window->BtnStopClick();
-            // Waits up to 100 times 100 ms, about 10 s, and leaves early once the check has ended,
-            // so that its workers do not run into the peer's measurement.
-            for (int i = 0; i < 100 && window->Running(); ++i) Wait(100);
-        },
-        [&] { return window->QNProxyTest->ProcessedJobCount(); });
+        3000, oursPaints, [&] { window->BtnStartClick(); }, [&] { window->BtnStopClick(); },
+        [&] { return window->Running(); }, [&] { return window->QNProxyTest->ProcessedJobCount(); });
 
     TQNProxyTest peerTest;
     for (const auto &[u, k] : ProxyChackForm::TProxyCheck::CheckerPages().Live) peerTest.AddHttpSiteUrl(u, k);
@@ -336,30 +373,41 @@
             for (TProxyCollection *list : {&peerVip, &peerUser})
                 for (int i = 0; i < list->Count(); ++i) peerTest.AddProxyServer(list->Items(i));
             // Set before the check starts. If it came after, an end reported early would be
-            // overwritten and the stop step would wait its full 10 s.
+            // overwritten, and Measure would take a finished check for a running one.
             peerRunning = true;
             peerTest.CheckProxyServer(TTests{ttDeadOrAlive}, 5000, 5000, 255);
         },
-        [&] {
-            peerTest.StopTest(true, 5000);
-            for (int i = 0; i < 100 && peerRunning; ++i) Wait(100);
-        },
-        [&] { return peerDone; });
+        [&] { peerTest.StopTest(true, 5000); }, [&] { return peerRunning; }, [&] { return peerDone; });
+
+    // Goes to stderr, so the ratios stay the last line of the output proper.
+    auto reportShort = [](const char *side, const TLive &live) {
+        if (live.Measured()) return;
+        std::fprintf(stderr, "bench_checkwin: %s: only %.0f ms of the check to measure, %d needed; try more rows\n",
+                     side, live.Seconds * 1000, kMinSpanMs);
+    };
+    reportShort("checker", ours);
+    reportShort("Qt peer", peer);
 
     std::printf("%d rows, 255 workers on %zu fake proxies (loopback)\n", rows, ports.size());
     std::printf("%-34s %12s %12s %10s\n", "", "checker", "Qt peer", "goal");
     std::printf("%-34s %12.1f %12.1f %10s\n", "first paint (ms)", oursFirst, peerFirst, "< 200");
     std::printf("%-34s %12.1f %12.1f %10s\n", "filter change, all rows (ms)", Median(oursFilter), Median(peerFilter),
                 "< 100");
-    std::printf("%-34s %12.0f %12.0f %10s\n", "check: results/s", ours.ResultsPerSecond, peer.ResultsPerSecond, "");
-    std::printf("%-34s %12.1f %12.1f %10s\n", "check: list repaints/s", ours.RepaintsPerSecond, peer.RepaintsPerSecond,
-                "<= 30");
-    std::printf("%-34s %12.2f %12.2f %10s\n", "check: main thread (cores)", ours.MainCores, peer.MainCores, "< 0.5");
+    std::printf("%-34s %12.2f %12.2f %10s\n", "check: measured for (s)", ours.Seconds, peer.Seconds, "");
+    auto checkRow = [&](const char *name, double TLive::*figure, int decimals, const char *goal) {
+        std::printf("%-34s %12s %12s %10s\n", name, Figure(ours.*figure, decimals, ours.Measured()).c_str(),
+                    Figure(peer.*figure, decimals, peer.Measured()).c_str(), goal);
+    };
+    checkRow("check: results/s", &TLive::ResultsPerSecond, 0, "");
+    checkRow("check: list repaints/s", &TLive::RepaintsPerSecond, 1, "<= 30");
+    checkRow("check: main thread (cores)", &TLive::MainCores, 2, "< 0.5");
     // For the two times and the CPU a ratio below 1 favours the checker (80 ms against 160 ms is
-    // 0.50); for results a second it is one above 1.
-    std::printf("ratios (checker/peer): first-paint %.2f, filter-change %.2f, main-thread-cpu %.2f, results/s %.2f\n",
-                oursFirst / peerFirst, Median(oursFilter) / Median(peerFilter), ours.MainCores / peer.MainCores,
-                ours.ResultsPerSecond / std::max(1.0, peer.ResultsPerSecond));
+    // 0.50); for results a second it is one above 1. The check's ratios need both sides measured.
+    const bool both = ours.Measured() && peer.Measured();
+    std::printf("ratios (checker/peer): first-paint %.2f, filter-change %.2f, main-thread-cpu %s, results/s %s\n",
+                oursFirst / peerFirst, Median(oursFilter) / Median(peerFilter),
+                Figure(ours.MainCores / peer.MainCores, 2, both).c_str(),
+                Figure(ours.ResultsPerSecond / std::max(1.0, peer.ResultsPerSecond), 2, both).c_str());
     // Destroys the window while the config, the messages and the application it was built on still
     // exist.
     window.reset();
